Moves queued before a stock change must outlive every way that change can go unwritten, and today some are lost. When a prepared change is refused and its PreparedStock is read again, the moves taken for the first attempt are overwritten or left without a log to go into. When a StockChange fails and giving its lists back throws as well, the moves it took vanish with the error. Reading the same PreparedStock again should start clean and carry the earlier moves along, even while the refused change still exists, without freeing the old lots on the window.

The ledger's queue is the sole record of moves not yet stored, so whoever takes it has to store the moves or put them back. Two classes here take it: StockChange for a change on the window, and PreparedStock for a long job such as an import, which passes its stock to the books through joinTo. Both give the moves back on the ordinary failure path, but each has a route on which they disappear.

The clearer hole is in PreparedStock::read. It ends with queued_ = ledger_.takeQueued(), a plain assignment, which is correct only while queued_ is empty. A refused change leaves queued_ filled, because the moves were taken but not stored. Reading again is a normal thing to do at that point: books::CountersMoved, which a prepared change throws when a document counter moved, tells the caller to read the lists again and prepare the change anew. The assignment then destroys the moves of the first attempt.

Take a first read that took m1 and m2, a change that is refused, and a move m3 recorded meanwhile. With the present lines, read(true, true, reserve) ends with queued_ holding just m3, and m1 and m2 exist nowhere. With the new lines, m1 and m2 go back to the front of the ledger's queue before anything is read, and the take at the end yields m1, m2 and m3 in that order.

There is a quieter variant with moves false. If nothing was recorded in between, the ledger's queue is empty, so withLog is false and the log is not read. The moves m1 and m2 stay in queued_, but no log is there to carry them, and a successful write ends with written(), which clears queued_. Giving the moves back before withLog is computed fixes this too: the queue is no longer empty, withLog is true, and the log is read for them.

I considered appending the new take to queued_ instead of giving the old moves back. That keeps the order, but withLog would need a separate test for moves already held, and a second read that throws would still be holding moves it has no use for. Giving them back first means the rest of read follows the same rules as a first read, including that nothing is taken when a read throws. If the ledger flushes them while the reads are awaited, they are stored that way and are not taken here again.

A second read also has to clear what the first one left. If lots is false the second time, copy_ would keep the previous working copy, and joinTo would hand over a store whose rows may already be gone. So read lets go of the old copy and the old log at its start. The destructor already sends both to a worker, because 50,000 lots and their index take tens of milliseconds to free, and a second read should not make the window pay for that. I move those two releases into a small file-local function, letGo, which the destructor and read share.

letGo takes its arguments by value, and there is one trap in that. Moving from a std::optional leaves it engaged with a moved-from value, so after std::move(log_) the member would still look like a log that had been read. In read I therefore use std::exchange(log_, std::nullopt), which leaves it properly empty when withLog turns out false. A moved-from unique_ptr is null, so a plain move is enough for copy_, and in the destructor neither member is looked at again.

Replacing the copy raises a lifetime question in joinTo. The taker given to the change captures a raw pointer to the store owned by copy_. That is sound while the copy lives as long as the PreparedStock, but once read can replace it, a refused change that still exists would hold a dangling pointer, and committing that change again would follow it. The change should therefore own the copy whose rows it writes.

The taker is a std::function, so its captures must be copyable and a unique_ptr will not do. I turn copy_ into a shared_ptr when it is joined and capture that. Its deleter hands the store to a worker, because otherwise the last reference would usually go with the change and free the lots on the window. The takeWritten call is the same as before, with the same home and the same copy.

One effect is visible to a caller: after joinTo, lots() answers null where it used to answer the store that had handed its rows over. The log branch just above already behaves that way, since it resets log_ after adding it, and the class allows changes to the copy only until it is joined. I still want to check that the import does not ask for lots() after joining. A raw pointer it fetched earlier stays valid as long as the change does.

The StockChange side is a matter of order. giveBack drops the lists first, then reads the lots again, and only then requeues the moves. Giving the lists back reads rows again from their text, and nothing here promises that it cannot throw, if only for lack of memory. With movesFrom_ at 2 and taken holding a, b and c, of which c is the change's own, a throw from change_.drop() destroys all three. With requeue and discard first, the queue holds a and b before anything riskier runs.

drop has the mirrored fault: when change_.drop() throws, the moves of a change that never happened stay queued, and a later write would store them. Discarding them first closes that. The lists and lots do not depend on the queue, so the order matters only when something throws. I leave the lists before the lots in both functions, because dropping the change also tells the joined lots that their write failed, and reading them again should come after that.

A test should read with two moves queued, let the change be refused, record a third and read again, expecting queued() to hold all three in order. A second case should read again with moves false and an empty ledger, and expect log() to be there. A third should read again while the refused change is still alive, then destroy that change, and a fourth should destroy the PreparedStock after a second read and expect each move back in the ledger once. The throwing drop is harder to provoke from outside, so I would cover the ordinary failed commit and check that the queue holds just the earlier moves.

@@ -6,6 +6,8 @@
 #include "utils/freed_memory.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kavlo::stock {
@@ -28,10 +30,12 @@
 
 void StockChange::drop() {
     if (!open()) return;
+    // The moves of a change that was not written never happened. They go first: were giving the
+    // lists back to throw, they would stay queued and be stored by the next write.
+    const std::size_t queued = ledger_.pending().size();
+    if (queued > movesFrom_) ledger_.discard(movesFrom_, queued - movesFrom_);
     change_.drop();
     lotsAsStored();
-    // The moves of a change that was not written never happened.
-    if (ledger_.pending().size() > movesFrom_) ledger_.discard(movesFrom_, ledger_.pending().size() - movesFrom_);
 }
 
 void StockChange::join(std::vector<Json>& moves, std::size_t& own) {
@@ -43,11 +47,13 @@
 }
 
 void StockChange::giveBack(std::vector<Json> taken, std::size_t own) {
+    // The moves queued before this change wait for the next write; this change's never happened.
+    // The queue is put right first: `taken` holds the only copy of those moves, and they would be
+    // lost with it were giving the lists back to throw.
+    ledger_.requeue(std::move(taken));
+    if (own) ledger_.discard(movesFrom_, own);
     if (change_.open()) change_.drop();
     lotsAsStored();
-    // The moves queued before this change wait for the next write; this change's never happened.
-    ledger_.requeue(std::move(taken));
-    if (own) ledger_.discard(movesFrom_, own);
 }
 
 void StockChange::commit() {
@@ -80,17 +86,43 @@
 
 // ---- A change prepared away from the window ------------------------------------------------------------
 
+// A change that was refused may be prepared anew from the same PreparedStock: read() again gives
+// the moves taken for it back, lets go of what it had read and starts afresh. A change joined
+// earlier keeps its own lots, so it may still be there meanwhile.
+
+namespace {
+
+// What was read, freed on a worker: 50,000 lots and their index take the window tens of
+// milliseconds to free.
+void letGo(std::unique_ptr<StockBatchStore> copy, std::optional<RecordList> log) {
+    if (copy) memory::releaseOnWorker(std::shared_ptr<StockBatchStore>(std::move(copy)));
+    if (log) memory::releaseOnWorker(std::move(*log));
+}
+
+// The copy for a change to hold (its taker must be copyable); the last holder lets it go on a
+// worker too.
+std::shared_ptr<StockBatchStore> heldByChange(std::unique_ptr<StockBatchStore> copy) {
+    return std::shared_ptr<StockBatchStore>(copy.release(), [](StockBatchStore* done) {
+        letGo(std::unique_ptr<StockBatchStore>(done), std::nullopt);
+    });
+}
+
+}  // namespace
+
 PreparedStock::PreparedStock(books::Books& books, StockBatchStore& lots, StockLedger& ledger)
     : books_(books), home_(lots), ledger_(ledger) {}
 
 PreparedStock::~PreparedStock() {
     if (!queued_.empty()) ledger_.requeue(std::move(queued_));
-    // 50,000 lots and their index take the window tens of milliseconds to free.
-    if (copy_) memory::releaseOnWorker(std::shared_ptr<StockBatchStore>(std::move(copy_)));
-    if (log_) memory::releaseOnWorker(std::move(*log_));
+    letGo(std::move(copy_), std::move(log_));
 }
 
 QCoro::Task<> PreparedStock::read(bool moves, bool lots, int reserve) {
+    // Read before, for a change that was not written: its moves go back to the front of the queue,
+    // so the log is read for them too and they are taken again below, ahead of newer ones.
+    if (!queued_.empty()) ledger_.requeue(std::exchange(queued_, {}));
+    // Nothing of that reading is left, whatever this one is asked for.
+    letGo(std::move(copy_), std::exchange(log_, std::nullopt));
     const bool withLog = moves || !ledger_.pending().empty();
     if (withLog) {
         auto reading = books_.readAsync(keys::stockMoves);
@@ -102,7 +134,8 @@
         copy_ = home_.workingCopy(std::move(read), books_.now(), reserve);
     }
     // Taken with nothing left to wait for, and only with the log to write them in: moves queued
-    // from here on wait for the ledger's own flush.
+    // from here on wait for the ledger's own flush. Nothing is overwritten: the moves of an earlier
+    // reading went back to the queue before this one began.
     if (log_) queued_ = ledger_.takeQueued();
 }
 
@@ -111,9 +144,13 @@
         change.add(keys::stockMoves, std::move(*log_));
         log_.reset();
     }
-    if (StockBatchStore* copy = copy_.get())
+    if (copy_) {
+        // The change holds the copy its rows came from: reading again makes another one here, and
+        // the change must not be left with a pointer to a store that is gone.
+        std::shared_ptr<StockBatchStore> copy = heldByChange(std::move(copy_));
         change.add(keys::stockBatches, copy->handOver(),
                    [&home = home_, copy](RecordList& written) { return home.takeWritten(written, *copy); });
+    }
 }
 
 }  // namespace kavlo::stock
